When a page's records paint outside the page or past the band height, pageCoverage returns only a total, so a failing test does not show which record is wrong. Standard error should identify the first offending record and its band, and give the page's total, without flooding the output.

pageCoverage hands each record to painter.record and keeps nothing about what that call did to c.outside. The caller gets the final sum in the returned Coverage and no more. The stroke robustness test, for example, expects outside to be 0 and adds just a sample name, so a failure there gives a number and no hint of the band or opcode behind it. Finding the record then means stepping through the walk by hand.

The visitor lambda is the right place to report from, because op, r and the band index i are all in scope there. Comparing c.outside before and after painter.record attributes the pixels to one record without changing Painter. Printing where each pixel is counted would identify single pixels, but it would produce a line per pixel and would probably need the opcode passed further down. I also leave Coverage alone, since the tests use it and its counter already holds what they assert on.

Volume matters, because the allocation sweep tests call pageCoverage repeatedly. I therefore describe a record only when the counter was 0 before it, and print one total after all bands, which gives at most two lines per call. If the total equals the first record's count, that record is the only offender. The message gives byte 1 and the 16-bit word at offset 2 raw, because their meaning depends on the opcode. The shortest painting record, the column, is 4 bytes long, so both reads stay inside the record.

Suppose band 1 starts at row 32 with 32 rows, and its record 133 has byte 1 equal to 5 and word 2 equal to 98. If that record adds 4 outside pixels and a later one adds 6, the present code returns outside as 10 and prints nothing. The new code still returns 10, but it also prints a line with band 1, record 133, those two fields and 4 pixels, then a line with the total of 10. A page whose counter stays at 0 prints nothing. A test could capture stderr and pin down both cases, along with the unchanged counter.

@@ -10,6 +10,7 @@
 #include "displaylist/opcodes.h"
 #include "displaylist/record_walk.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kryn::test {
@@ -110,9 +111,23 @@
         }
         Painter painter{c, page->bands[i].bandTop, page->bandHeight};
         walkRecords(list, [&](uint8_t op, const uint8_t* r) {
+            const int64_t before = c.outside;
             painter.record(op, r);
+            // Only the first offending record of the page is described, to keep the output short.
+            // Its fields are printed raw: their meaning depends on the opcode.
+            if (before == 0 && c.outside > 0) {
+                std::fprintf(stderr,
+                             "pageCoverage: band %d (top %d, %d rows), record %d, byte 1 = %d, "
+                             "word 2 = %d: %lld pixels outside\n",
+                             i, painter.bandTop, painter.bandHeight, op, r[1], u16(r + 2),
+                             static_cast<long long>(c.outside));
+            }
             return true;
         });
+    }
+    if (c.outside > 0) {
+        std::fprintf(stderr, "pageCoverage: %lld pixels outside in total on the %d x %d page\n",
+                     static_cast<long long>(c.outside), c.width, c.height);
     }
     return c;
 }
